Some frame rates are accepted as caps but do not behave like caps. A `--max-fps` above what the clock can count gives an interval of zero, so the pacer claims to be capped while holding nothing back, and the rate it reports is infinite. While the machine saves power under the slow policy, an infinite display rate, or a cap that is zero, negative or not finite, ends in uncapped drawing when drawing should slow down. The frame pacing should apply the same idea of a valid rate in these places, report finite rates, and leave ordinary rates as they are.

The rule for a rate that can pace frames is that it is finite and above zero. Today `frame_cap_from` and `frame_pacer` each spell that rule out in full with the same condition, while `paced_rate` has a looser version of its own. It halves any cap that is present, and for the display it only asks whether the rate is greater than zero. The weak cases come from that mismatch, and from the fact that the conversion in `frame_pacer` has an upper bound on the interval but no lower one.

The missing lower bound is the easiest to see with a number. With a nanosecond clock, a rate of 2e9 passes the check in `frame_pacer`, and `1.0 / *rate` is 5e-10 seconds, or half a tick. The `duration_cast` truncates that to zero ticks, so `pacer.interval` is present but zero. `pacer_rate` only tests whether the interval is present, so it computes 1.0 divided by 0.0 and returns infinity. The window runner and the wallpaper host both copy that result into `frame_cap`, where an infinite cap makes no sense.

At the other end, `frame_pacer` already does something sensible: a very low rate waits a day, because the seconds are limited to 86400. I want the same treatment at the fast end, with one clock tick as the shortest interval. The same 2e9 then gives an interval of 1 ns, and `pacer_rate` returns about 1e9, which is the fastest rate the clock can express. The alternative is to treat such a rate as uncapped. I prefer the floor because the user did ask for a cap, the pacer already has an interval in this case today, and the two ends then follow the same pattern.

The power-saving side has a similar gap. Under the slow policy with no cap, `paced_rate` accepts an infinite `display_rate` because infinity is greater than zero, and it returns infinity divided by 2.0, which is still infinity. `frame_pacer` then rejects that value and leaves the pacer uncapped, so the policy meant to slow drawing removes the limit altogether. An infinite display rate tells us nothing useful, so it belongs with the missing, zero and negative ones, which give 30.

A cap that cannot pace has the same problem in that function. A cap of 0.0 is present, so `*cap / 2` returns 0.0 and the display's rate is never consulted, even though every other part of the pacing reads zero as no cap. `frame_cap_from` filters such values out of `--max-fps`, so this is probably rare in practice, but the function takes any `std::optional<double>` and should read it consistently. With a cap of 0.0 and a 60 Hz display, the result while saving becomes 30.0 instead of 0.0. When the machine is not saving power, or the policy is not slow, the cap still passes through untouched.

I therefore put the rule in one file-local helper, `usable_rate`, and the conversion to clock ticks in a second one, `interval_for`, which calls the first. Adding another `std::isfinite` test to `paced_rate` and a `std::max` to `frame_pacer` would also cure the symptoms, but it would leave three copies of the rule that can drift apart again. Both helpers live in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

With `interval_for` in place, `change_rate` becomes simpler too. At present it saves `due`, rebuilds the whole pacer through `frame_pacer`, and then restores `due` if there is still an interval. It can assign the new interval directly and reset `due` only when the new rate is uncapped. The result is the same in both cases: the next frame stays due when it was under a new cap, and an uncapped pacer has neither field set. It also picks up the one-tick floor without any separate handling.

Ordinary rates must not move. At 60 frames a second the interval is still 1/60 s truncated to 16,666,666 ns, because I keep the truncating cast and only apply the floor after it. I considered rounding to the nearest tick while I am there, but that would alter the intervals of common rates for no practical gain. In `paced_rate`, a cap of 12 still gives 6, and an uncapped 144 Hz display still gives 72. The comment in `pacer_rate` does need another clause, because a rate beyond either bound now comes back as that bound's rate.

Two things stay as they are on purpose. A valid cap is halved even when it is higher than the display's rate, since halving the cap is the documented meaning of the slow policy. Halving the smallest positive double also still rounds to zero, but nobody can reasonably want that cap, and a special case for it would only clutter the function.

Tests should pin both ends of the interval: 2e9 gives a pacer whose interval is one tick and whose `pacer_rate` is finite, and a tiny rate such as 1e-9 gives a day. For `paced_rate` on battery under the slow policy, an infinite display rate without a cap should give 30, and caps of zero, a negative number, infinity and NaN should each give half of a 60 Hz display's rate. One case for `change_rate` should check that `due` survives a move between two caps and is cleared by a move to no cap.

@@ -9,31 +9,54 @@
 
 namespace orvane {
 
+namespace {
+
+// The bounds of the wait between two frames. A rate so low the interval would overflow the clock's
+// ticks waits a day; one faster than the clock can count waits a single tick, because an interval
+// of zero would call itself a cap and hold nothing back.
+constexpr std::chrono::duration<double> kLongestInterval = std::chrono::hours(24);
+constexpr FramePacer::Clock::duration kShortestInterval{1};
+
+// The slow policy's rate when neither a cap nor the display gives one to halve.
+constexpr double kSlowRate = 30.0;
+
+// The one rule for a rate that can pace frames: finite and above zero. Any other is none.
+std::optional<double> usable_rate(std::optional<double> rate) {
+    if (!rate || !std::isfinite(*rate) || *rate <= 0) return std::nullopt;
+    return rate;
+}
+
+// The time between two frames at `rate`, within the bounds above; none for a rate that cannot pace.
+std::optional<FramePacer::Clock::duration> interval_for(std::optional<double> rate) {
+    const std::optional<double> usable = usable_rate(rate);
+    if (!usable) return std::nullopt;
+    const std::chrono::duration<double> wanted(1.0 / *usable);
+    // The double seconds are truncated to the clock's ticks: at 60 fps and a nanosecond clock,
+    // 1/60 s becomes 16,666,666 ns.
+    const auto ticks = std::chrono::duration_cast<FramePacer::Clock::duration>(std::min(wanted, kLongestInterval));
+    return std::max(ticks, kShortestInterval);
+}
+
+}  // namespace
+
 // Takes the `--max-fps` value and returns none for NaN, either infinity, zero or a negative rate,
 // so every caller reads none as uncapped.
 std::optional<double> frame_cap_from(ArgList args) {
-    const std::optional<double> rate = option_value<double>(args, options::kMaxFps);
-    if (!rate || !std::isfinite(*rate) || *rate <= 0) return std::nullopt;
-    return rate;
+    return usable_rate(option_value<double>(args, options::kMaxFps));
 }
 
 FramePacer frame_pacer(std::optional<double> rate) {
     FramePacer pacer;
     // An invalid or absent rate leaves both fields empty, which every function below treats as
     // uncapped.
-    if (!rate || !std::isfinite(*rate) || *rate <= 0) return pacer;
-    // A rate so low the interval would overflow a day's worth of nanoseconds waits a day.
-    const double seconds = std::min(1.0 / *rate, 86400.0);
-    // The double seconds are truncated to the clock's ticks: at 60 fps and a nanosecond clock,
-    // 1/60 s becomes 16,666,666 ns.
-    pacer.interval = std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(seconds));
+    pacer.interval = interval_for(rate);
     return pacer;
 }
 
 std::optional<double> pacer_rate(const FramePacer& pacer) {
     if (!pacer.interval) return std::nullopt;
     // Inverts the stored interval, so the truncated tick count can come back slightly above the
-    // rate asked for.
+    // rate asked for, and a rate beyond the interval's bounds comes back as that bound's rate.
     return 1.0 / std::chrono::duration<double>(*pacer.interval).count();
 }
 
@@ -65,20 +88,21 @@
     // Outside the slow policy or while not saving power, the cap passes through unchanged,
     // including none.
     if (!power.saving() || policy != PowerPolicy::Slow) return cap;
-    if (cap) return *cap / 2;
-    // An uncapped 144 Hz display paces at 72; a missing, zero or negative display rate gives 30.
-    return display_rate && *display_rate > 0 ? *display_rate / 2.0 : 30.0;
+    // The rate to halve is the cap, or the display's when the cap is none or cannot pace.
+    std::optional<double> full = usable_rate(cap);
+    if (!full && display_rate) full = usable_rate(double{*display_rate});
+    // An uncapped 144 Hz display paces at 72; a missing, zero, negative or infinite display rate
+    // gives 30.
+    return full ? *full / 2 : kSlowRate;
 }
 
 bool power_pauses(const PowerState& power, PowerPolicy policy) { return power.saving() && policy == PowerPolicy::Pause; }
 
 void change_rate(FramePacer& pacer, std::optional<double> rate) {
-    // The old due time is kept before the pacer is rebuilt, because `frame_pacer` returns an empty
-    // `due`.
-    const std::optional<FramePacer::Clock::time_point> due = pacer.due;
-    pacer = frame_pacer(rate);
+    // Only the interval follows the new rate; the due time stays, so the beat holds.
+    pacer.interval = interval_for(rate);
     // Switching to uncapped drops the due time along with the interval.
-    if (pacer.interval) pacer.due = due;
+    if (!pacer.interval) pacer.due.reset();
 }
 
 void sleep_until_due(const FramePacer& pacer) {
